The format-save test claims that another size's changes do not overwrite a saved arrangement, but it never saves another size. A save that overwrites the default size's format would go unnoticed. Make the test prove that two saved sizes each get their own arrangement back.

The test saves the default size with CB(12), switches to C5 and sets the address box to QRect(0, 0, 100, 100). It then returns to the default size and expects `moved`. The C5 geometry only ever lives in the model, because CB(12) is not clicked while C5 is chosen. The comment says that each size keeps an arrangement of its own, yet only one arrangement is stored during the test, so the stored formats have no chance to collide.

Suppose the save always filed its rows under the default size, whatever size was chosen. The present steps still pass, because the single save happens on the default size and reloading it gives `moved`. If C5 is saved as well, the same fault puts the C5 rectangle into the default size's format, and the comparison with `moved` fails. Going back to C5 afterwards covers the opposite fault, a save that confirms but does not store C5's arrangement: C5 would then come back with its earlier geometry instead of the one just set.

I considered counting rows in the format table with SQL, but that ties the test to the table layout and still says nothing about what the user gets back. Clicking through the window checks the promise itself. For C5 I use QRect(600, 300, 4000, 800) instead of the 100 by 100 square. Loading a format can put a box of unsuitable size back into shape, and a square that small probably risks that, which would blur a strict comparison. The new rectangle is of ordinary size, should lie well inside the C5 canvas, and differs from `moved`, so a mix-up cannot pass by chance.

The confirmation deserves the same care. After the second save, `prompts.shown` should hold exactly two texts, first the one with the default size's caption and then the one with C5's. This shows that the message follows the chosen size and that switching to C5 raises no prompt of its own. The existing checks on the first confirmation and on `moved` stay, and the comments need to say that C5 is now saved too. The exact comparison on C5 relies on its canvas having the same size on both visits, which the default size's existing comparison already assumes for its own canvas.

@@ -60,7 +60,8 @@
 }
 
 // Saving with CB(12) stores the box arrangement for the size that is current at that moment.
-// Another size's changes do not overwrite it, and switching back reloads it.
+// Saving another size does not overwrite it, and switching to either size reloads the
+// arrangement saved for that size.
 TEST(StartStopTest, SaveFormatStoresTheArrangementForTheChosenSize) {
   test::ParDatabase db;
   const test::ScriptedPrompts& prompts = test::FreshPrompts();
@@ -72,12 +73,19 @@
   window.CB(12)->click();
   EXPECT_EQ(prompts.shown,
             QStringList{DataBase::FormatSavedText(window.envelope().sizeCaption(editor::kDefaultSize))});
-  // Moves the address box while C5 is chosen. Returning to the default size must restore the saved
-  // geometry, so each size keeps an arrangement of its own.
+  // Moves the address box while C5 is chosen and saves that too; the confirmation now names C5.
+  const QRect movedOnC5(600, 300, 4000, 800);
   window.O1(kC5)->click();
-  window.envelope().SetBoxGeometry(editor::kAddressBox, QRect(0, 0, 100, 100));
+  window.envelope().SetBoxGeometry(editor::kAddressBox, movedOnC5);
+  window.CB(12)->click();
+  EXPECT_EQ(prompts.shown,
+            (QStringList{DataBase::FormatSavedText(window.envelope().sizeCaption(editor::kDefaultSize)),
+                         DataBase::FormatSavedText(window.envelope().sizeCaption(kC5))}));
+  // Each size must restore the geometry saved for it, so each keeps an arrangement of its own.
   window.O1(editor::kDefaultSize)->click();
   EXPECT_EQ(window.envelope().box(editor::kAddressBox).geometry, moved);
+  window.O1(kC5)->click();
+  EXPECT_EQ(window.envelope().box(editor::kAddressBox).geometry, movedOnC5);
 }
 
 }  // namespace
